The explorer can show only one kind of document thumbnail. `generic_file` paints a sheet of text, and any other kind passed to `PaintThumbnail`, even one that names a photo or a song, is painted as a folder. That misleads someone looking through a directory.

Please support the kinds `image_file`, `video_file` and `audio_file`. Each should be a document sheet in the style of `generic_file`, with a motif that tells it apart at a glance. `generic_file`, the folder kinds and any unrecognised name must look exactly as they do today.

`PaintThumbnail` makes a two-way choice. It compares `kind` with `generic_file`, and if they match it draws a sheet. Every other string goes to `DrawFolder`, which takes the kind as the name of the folder's contents. That suits the folder kinds, but a media file has nowhere to go: `image_file` today ends in the `else` branch and comes out as a folder. That is worse than a dull picture, because a folder icon tells the user the item can be opened and browsed.

The sheet side already has a half-finished switch. `DrawSheet` takes `bool lines` and returns early when it is false, so the function can tell "text" from "nothing" but no more. Both calls I am touching, the one for the whole document and the one for the sheets standing in a folder, pass `true`. A second and third bool beside it would allow combinations that mean nothing. An enum naming what the sheet shows is clearer, so `SheetContent` replaces the bool with `kText`, `kImage`, `kVideo` and `kAudio`. `DrawSheet` sits among this file's internal helpers, so its signature can probably change without any other file noticing.

The mapping from kind to sheet needs one more answer: "this is not a file at all". I want `SheetContentOf` to return `std::optional<SheetContent>`, with `std::nullopt` sending the kind on to `DrawFolder`. The alternative is a chain of comparisons inside `PaintThumbnail`, each repeating the same `QRectF(26, 12, 76, 100)`. With the optional there is one sheet call and one folder call, and the list of file names stands in one place. It needs the `<optional>` header, which is standard from C++17.

I also consider treating any name that ends in `_file` as a sheet, and decide against it. That would alter what an unrecognised name paints today, and callers may rely on that. Exact matching keeps the difference to three names. The public signature of `PaintThumbnail` stays as it is, which matters because the skin builder in `suite_skins.cpp` calls it with the width and the subject of the manifest entry. A manifest look such as `thumbnail:image_file` therefore reaches the new motif without any work in the caller.

For the motifs I reserve one rectangle, computed from the sheet as `DrawSheet` computes its text lines, in fractions of `r`. For the full document of 76 by 100 at (26, 12), it starts at x 38.16 and y 44 and measures 51.68 by 46. It ends at y 90, while the sheet ends at y 112, so there is a clear paper margin below it. The photo is a sky with a sun and hills, the video is a dark frame with a play triangle, and the audio sheet has a pair of joined notes straight on the paper. Media sheets skip the text lines and what follows them, because the motif takes that space.

Two drawing details need care. The hills run into the lower corners of the photo, so I intersect them with the rounded frame; otherwise their square corners would stick out past its radius of 4. The notes are one stroked path for stems and beam plus two filled discs, all in the same opaque colour. Overlapping them in separate fills is harmless, whereas one combined path under Qt's default odd-even rule would leave holes where they cross.

Take `video_file` at side 128, where the scale is 1. Under the present code the comparison with `generic_file` fails and `DrawFolder` receives the string. With the new code `SheetContentOf` yields `kVideo`, the sheet is drawn, and the point (64, 67) lies inside the play triangle, so it is nearly white. For `generic_file` the same point lies in the text line that runs from y 66 to 70.5, so it stays the grey-blue of that line, both now and afterwards.

Take `image_file` at side 64, where the scale is one half. Today it is again a folder. Afterwards it is a sheet of 38 by 50 pixels with a photo of about 26 by 23 pixels, which is enough for the sun and hills to read. At smaller sides the thinnest part is the stem of the notes, 4.14 units wide, which still covers about one pixel at side 32.

The sheets inside the folder keep `kText`. They are generic contents, and their call needs only the new argument in place of `true`, so `folder_with_files` paints what it paints now. The comment in the `else` branch says that every kind except `generic_file` ends there, which stops being true, so it has to be reworded.

A test should pin that each of the three new kinds differs from `generic_file`, from the other two and from a folder at one side such as 64. It should also check that an unrecognised name still gives the same image as before, and that `generic_file` does too. Sampling (64, 67) at side 128 for `video_file` and `generic_file` is a cheap check that the right motif is chosen.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "resources/generator/glyphs.h"
 #include "resources/generator/paint_kit.h"
@@ -150,7 +151,69 @@
   return sheet;
 }
 
-void DrawSheet(QPainter& p, const QRectF& r, bool lines) {
+// What a document sheet shows on its paper.
+enum class SheetContent { kText, kImage, kVideo, kAudio };
+
+// The sheet for a thumbnail kind; none for a kind that is not a file.
+std::optional<SheetContent> SheetContentOf(const QString& kind) {
+  if (kind == "generic_file") return SheetContent::kText;
+  if (kind == "image_file") return SheetContent::kImage;
+  if (kind == "video_file") return SheetContent::kVideo;
+  if (kind == "audio_file") return SheetContent::kAudio;
+  return std::nullopt;
+}
+
+// The motif of a media file in `f`: a landscape, a play mark on a dark
+// frame, or a pair of joined notes.
+void DrawSheetMedia(QPainter& p, const QRectF& f, SheetContent content) {
+  const double w = f.width();
+  const double h = f.height();
+  if (content == SheetContent::kAudio) {
+    const QColor ink(0x8A, 0x5C, 0xD6);
+    const double head = h * 0.15;
+    const QPointF left(f.left() + w * 0.36, f.top() + h * 0.8);
+    const QPointF right(f.left() + w * 0.74, f.top() + h * 0.72);
+    QPainterPath bars;
+    bars.moveTo(left);
+    bars.lineTo(left.x(), f.top() + h * 0.2);
+    bars.lineTo(right.x(), f.top() + h * 0.12);
+    bars.lineTo(right);
+    p.strokePath(bars, QPen(ink, head * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each head's right edge lines up with the right edge of its stem.
+    p.fillPath(Disc(left - QPointF(head * 0.7, 0), head), ink);
+    p.fillPath(Disc(right - QPointF(head * 0.7, 0), head), ink);
+    return;
+  }
+  const bool video = content == SheetContent::kVideo;
+  const QPainterPath frame = RoundRect(f, 4);
+  QLinearGradient g(0, f.top(), 0, f.bottom());
+  g.setColorAt(0, video ? QColor(0x4A, 0x55, 0x68) : QColor(0x8F, 0xCB, 0xFF));
+  g.setColorAt(1, video ? QColor(0x25, 0x2C, 0x3A) : QColor(0xDD, 0xF0, 0xFF));
+  p.fillPath(frame, g);
+  QPainterPath shape;
+  if (video) {
+    shape.moveTo(f.center() + QPointF(-h * 0.19, -h * 0.24));
+    shape.lineTo(f.center() + QPointF(h * 0.24, 0));
+    shape.lineTo(f.center() + QPointF(-h * 0.19, h * 0.24));
+    shape.closeSubpath();
+    p.fillPath(shape, QColor(255, 255, 255, 235));
+    return;
+  }
+  p.fillPath(Disc(QPointF(f.left() + w * 0.76, f.top() + h * 0.28), h * 0.13),
+             QColor(0xFF, 0xC8, 0x3D));
+  shape.moveTo(f.bottomLeft());
+  shape.lineTo(f.left(), f.top() + h * 0.7);
+  shape.lineTo(f.left() + w * 0.3, f.top() + h * 0.4);
+  shape.lineTo(f.left() + w * 0.55, f.top() + h * 0.72);
+  shape.lineTo(f.left() + w * 0.72, f.top() + h * 0.55);
+  shape.lineTo(f.right(), f.top() + h * 0.85);
+  shape.lineTo(f.bottomRight());
+  shape.closeSubpath();
+  // The hills must not stick out past the frame's rounded lower corners.
+  p.fillPath(shape.intersected(frame), QColor(0x4F, 0xA8, 0x6A));
+}
+
+void DrawSheet(QPainter& p, const QRectF& r, SheetContent content) {
   const QPainterPath sheet = Sheet(r);
   art::DrawSoftShadow(p, sheet, QPointF(0, 3), 6, QColor(0, 0, 0, 70));
   QLinearGradient g(0, r.top(), 0, r.bottom());
@@ -168,7 +231,13 @@
   corner.lineTo(r.right(), r.top() + fold);
   corner.closeSubpath();
   p.fillPath(corner, QColor(0xD5, 0xDC, 0xE6));
-  if (!lines) return;
+  if (content != SheetContent::kText) {
+    DrawSheetMedia(p,
+                   QRectF(r.left() + r.width() * 0.16, r.top() + r.height() * 0.32,
+                          r.width() * 0.68, r.height() * 0.46),
+                   content);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     // The lines start at 42, 54, 66 and 78 percent of the height. The last one ends at 55 percent
     // of the width, like the short end of a paragraph.
@@ -215,7 +284,7 @@
       // keep the second from adding to the first.
       p.translate(38 + 20 * k, 14 + 2 * k);
       p.rotate(-7 + 12 * k);
-      DrawSheet(p, QRectF(0, 0, 40, 50), true);
+      DrawSheet(p, QRectF(0, 0, 40, 50), SheetContent::kText);
       p.restore();
     }
   } else if (contents == "folder_with_folder") {
@@ -355,11 +424,11 @@
   // The drawing code below works in a box of 128 units; at side 64 the sheet of 76 by 100 comes
   // out as 38 by 50 pixels.
   p.scale(side / 128.0, side / 128.0);
-  if (kind == "generic_file") {
-    DrawSheet(p, QRectF(26, 12, 76, 100), true);
+  if (const std::optional<SheetContent> content = SheetContentOf(kind)) {
+    DrawSheet(p, QRectF(26, 12, 76, 100), *content);
   } else {
-    // Every kind except generic_file ends here, and DrawFolder reads the kind as the name of the
-    // folder's contents.
+    // Every kind that SheetContentOf does not know ends here, and DrawFolder reads the kind as the
+    // name of the folder's contents.
     DrawFolder(p, kind);
   }
   return image;
